SchemaFromJson writes out its type checks by hand: most values are looked up once to test their kind and again to convert them, with the error label sitting between the two. The index option names sit in an if/else chain nested deep inside the same function. This hides the shape of the schema, and a test and its conversion can easily drift apart. Please simplify the parsing so that the "wrong kind" rule for JSON types is stated once and the option names are handled apart from the loops. Accepted schemas, results, exceptions, message labels and the order of checks must stay as they are.

SchemaFromJson checks JSON types in the same way again and again. For version it asks contains, then isDouble on o["version"], calls Bad with kSchemaBadKey and a label if that fails, and then looks the key up again for toDouble. The same pattern serves memo_block_size, the fields array and its elements, size, required, the indexes array and its elements, and the fields and options of an index. That makes ten hand-written checks, and Text holds an eleventh for strings.

None of these checks is wrong today. The weakness is that the test and the conversion are separate statements which only agree by care. If somebody copies the size block for a new key and changes the isDouble line but not the toInt line, the code still compiles, and Qt's conversion quietly returns its default for a value of another type. The repetition also buries the structure: a reader has to skip the checks to see which keys a field or an index has.

Since all eleven checks differ only in the type, the label and the conversion, I put the test into one function, Expect. It takes the value, a QJsonValue::Type and the label, fails through Bad with kSchemaBadKey when the type differs, and otherwise returns the value. The caller appends the conversion it needs, so the lookup, the test and the conversion become one expression with the key named once in it.

The alternative that Text suggests is one function per type: one for numbers, one for integers, one for booleans, one for arrays and one for objects. That reads well at the call sites, but it merely moves the repetition, because each of those functions would hold the same two lines with another pair of Qt names. Two of them would even test for the same JSON type, since JSON has only one number type and version needs toDouble while the sizes need toInt. With Expect that difference stays visible where it matters, and Text becomes a thin layer that adds only the conversion to Windows-1252.

Comparing type() with the wanted constant has to mean the same as the isDouble, isBool, isArray, isObject and isString calls. In Qt these predicates are defined as exactly that comparison, so the set of accepted values does not move. In particular, whole numbers report the type Double as well, so "memo_block_size": 512 still passes the check and toInt still gives 512.

The labels need care, because they are not always the JSON key. The size key of a field is reported as "field size", the fields key of an index as "index fields" and the options key as "index options", while a bad element of the fields array is reported with the same label as the array itself. I therefore keep the label as an explicit argument and do not derive it from the key. The comment about labels moves from Text to Expect, because the rule now covers every type.

Take a field with "size": "101", a string where a number belongs. Under the present lines contains is true, isDouble is false, and Bad throws std::invalid_argument with the label "field size". Under the new lines Expect sees the type String where Double is wanted and makes the same call to Bad with the same label. With "size": 101 both versions store 101 in f.size, and without the key both leave f.size alone, because the contains test stays in front.

The option names are the other awkward part. The loop converts each element to text and then walks an if/else chain that sets a bit in x.options or fails with kSchemaBadOption. I move the mapping from name to bit into OptionBit, which returns kIxPrimary, kIxDescending or kIxCaseInsensitive and ends in Bad for any other name. Bad is declared noreturn, so no dummy return value is needed after it. I considered a table of names and bits, but for three entries it needs a loop and an extra structure, and it says no more than three comparisons do.

For "options": ["primary", "descending", "primary"] the present chain sets bit 1, then bit 2, then bit 1 again, which leaves 3 in an x.options that starts at 0. The new loop combines the results of OptionBit with the same |= and also ends at 3. The comment about harmless repeats stays beside the loop, where the bits are combined, and the remark about unknown names goes to the function that rejects them.

The order of failures also holds. The array type is tested before the loop takes its first element, each element is tested when its turn comes, and an option's text is checked before its name. A schema with several mistakes therefore still reports the same one first. Iterating over Expect(...).toArray() is safe too: toArray returns a QJsonArray by value, and the range-for keeps that array alive although the QJsonValue it came from is gone after the initializer.

I deliberately leave one Qt trait alone. toInt returns 0 for a number that is not a whole int, so "size": 100.5 gives f.size the value 0 both before and after. Rejecting such numbers would be a change of behaviour and deserves its own decision. The length check on the field type also stays open-coded, because it concerns the text after conversion and not the JSON type.

The signature of SchemaFromJson does not change, so the make step of the tool and the tests call it as they do now, and the tests already expect std::invalid_argument for bad schemas. What deserves pinning down is the label as well as the exception type: a string for "size" should name "field size", a non-array "options" should name "index options", and an unknown option should be named itself. A repeated option should leave the same bits as a single one.

@@ -24,11 +24,23 @@
   throw std::invalid_argument(FormatMsg(pattern, {what}));
 }
 
-// A missing key or a non-string value fails with the label given in key, such as "field name", not
-// the JSON key itself.
+// Returns v when it has the given type. A missing key or a value of another type fails with the
+// label given in key, such as "field name", not the JSON key itself.
+QJsonValue Expect(const QJsonValue& v, QJsonValue::Type type, const char* key) {
+  if (v.type() != type) Bad(kSchemaBadKey, key);
+  return v;
+}
+
 std::string Text(const QJsonValue& v, const char* key) {
-  if (!v.isString()) Bad(kSchemaBadKey, key);
-  return Utf8ToCp1252(v.toString().toStdString());
+  return Utf8ToCp1252(Expect(v, QJsonValue::String, key).toString().toStdString());
+}
+
+// The kIx* bit of an index option. Any unknown name throws kSchemaBadOption.
+int32_t OptionBit(const std::string& name) {
+  if (name == "primary") return kIxPrimary;
+  if (name == "descending") return kIxDescending;
+  if (name == "caseinsensitive") return kIxCaseInsensitive;
+  Bad(kSchemaBadOption, name);
 }
 
 }  // namespace
@@ -41,18 +53,12 @@
   if (!doc.isObject()) Bad(kSchemaNotJson, error.errorString().toStdString());
   QJsonObject o = doc.object();
   TableSchema s;
-  if (o.contains("version")) {
-    if (!o["version"].isDouble()) Bad(kSchemaBadKey, "version");
-    s.version = o["version"].toDouble();
-  }
-  if (o.contains("memo_block_size")) {
-    if (!o["memo_block_size"].isDouble()) Bad(kSchemaBadKey, "memo_block_size");
-    s.memoBlockSize = o["memo_block_size"].toInt();
-  }
-  if (!o["fields"].isArray()) Bad(kSchemaBadKey, "fields");
-  for (const QJsonValue& fv : o["fields"].toArray()) {
-    if (!fv.isObject()) Bad(kSchemaBadKey, "fields");
-    QJsonObject fo = fv.toObject();
+  if (o.contains("version"))
+    s.version = Expect(o["version"], QJsonValue::Double, "version").toDouble();
+  if (o.contains("memo_block_size"))
+    s.memoBlockSize = Expect(o["memo_block_size"], QJsonValue::Double, "memo_block_size").toInt();
+  for (const QJsonValue& fv : Expect(o["fields"], QJsonValue::Array, "fields").toArray()) {
+    QJsonObject fo = Expect(fv, QJsonValue::Object, "fields").toObject();
     TableSchema::Field f;
     f.name = Text(fo["name"], "field name");
     std::string type = Text(fo["type"], "field type");
@@ -60,42 +66,26 @@
     // refused.
     if (type.size() != 1) Bad(kSchemaBadKey, "field type");
     f.type = type[0];
-    if (fo.contains("size")) {
-      if (!fo["size"].isDouble()) Bad(kSchemaBadKey, "field size");
-      f.size = fo["size"].toInt();
-    }
-    if (fo.contains("required")) {
-      if (!fo["required"].isBool()) Bad(kSchemaBadKey, "required");
-      f.required = fo["required"].toBool();
-    }
+    if (fo.contains("size"))
+      f.size = Expect(fo["size"], QJsonValue::Double, "field size").toInt();
+    if (fo.contains("required"))
+      f.required = Expect(fo["required"], QJsonValue::Bool, "required").toBool();
     if (fo.contains("default")) f.defaultValue = Text(fo["default"], "default");
     if (fo.contains("min")) f.minValue = Text(fo["min"], "min");
     if (fo.contains("max")) f.maxValue = Text(fo["max"], "max");
     s.fields.push_back(std::move(f));
   }
-  if (!o["indexes"].isArray()) Bad(kSchemaBadKey, "indexes");
-  for (const QJsonValue& iv : o["indexes"].toArray()) {
-    if (!iv.isObject()) Bad(kSchemaBadKey, "indexes");
-    QJsonObject io = iv.toObject();
+  for (const QJsonValue& iv : Expect(o["indexes"], QJsonValue::Array, "indexes").toArray()) {
+    QJsonObject io = Expect(iv, QJsonValue::Object, "indexes").toObject();
     TableSchema::Index x;
     x.name = Text(io["name"], "index name");
-    if (!io["fields"].isArray()) Bad(kSchemaBadKey, "index fields");
-    for (const QJsonValue& k : io["fields"].toArray()) x.fields.push_back(Text(k, "index fields"));
+    for (const QJsonValue& k : Expect(io["fields"], QJsonValue::Array, "index fields").toArray())
+      x.fields.push_back(Text(k, "index fields"));
     if (io.contains("options")) {
-      if (!io["options"].isArray()) Bad(kSchemaBadKey, "index options");
-      // Repeated option names set the same bit again, so repeats do no harm. Any unknown name
-      // throws kSchemaBadOption.
-      for (const QJsonValue& opt : io["options"].toArray()) {
-        std::string name = Text(opt, "index options");
-        if (name == "primary")
-          x.options |= kIxPrimary;
-        else if (name == "descending")
-          x.options |= kIxDescending;
-        else if (name == "caseinsensitive")
-          x.options |= kIxCaseInsensitive;
-        else
-          Bad(kSchemaBadOption, name);
-      }
+      // Repeated option names set the same bit again, so repeats do no harm.
+      for (const QJsonValue& opt :
+           Expect(io["options"], QJsonValue::Array, "index options").toArray())
+        x.options |= OptionBit(Text(opt, "index options"));
     }
     s.indexes.push_back(std::move(x));
   }
